Several waits in the HTTP client tests prove less than they claim. The cancellation test still passes if cancelling stops nothing, because the request's own time limit ends the transfer before the test gives up. It also hangs if no bytes ever arrive. The success test checks that nothing arrives before delivery only at a moment when that check cannot fail, and it can wait without limit. The shared wait helper gives up silently. Make these waits bounded, report a request that is never delivered, and make both tests fail when the promised behaviour is missing.

The most serious weakness is in the cancellation test. It drops a request in the middle of its transfer and then waits up to ten seconds for `HasPending` to turn false. The request is sent with `Options()`, which limits a whole request to five seconds. A transfer that ignores the cancel is therefore ended by its own limit, well inside the ten seconds, and the test takes that for a stopped transfer.

Suppose cancelling drops the callback but leaves the worker reading. Under the present lines the transfer times out after about five seconds, `HasPending` becomes false, `called` stays false and the test passes. If this one request gets a `timeoutMs` of 60000, the body needs about 20 seconds to arrive. At the ten second mark the transfer is then only about halfway through, `HasPending` is still true and the test fails as it should. With a working cancel the outcome does not change, because `HttpClient` documents that a running transfer notices within a second.

I could instead shorten the ten second wait to below five seconds, but then the margin between a slow machine and a real failure becomes small. Raising the limit for this single request keeps the generous wait and leaves `Options()` alone for the tests that depend on its short limits. The comment above the wait should say why ten seconds is meaningful, since the check now rests on how that number compares with the length of the body.

The same block has a loop that waits for the first bytes with no deadline. If the connection fails, `BytesReceived` stays 0 and nobody is delivering results, so the test hangs instead of failing. I give the loop ten seconds and follow it with an `ASSERT_GT` on the byte count. A fatal assertion fits here, because cancelling a transfer that never started would say nothing about stopping one. It returns from the test, and the request and the client are then destroyed in the usual way.

The success test has a different problem. Its `EXPECT_FALSE(request.IsDone())` comes directly after a loop condition that has just required `!request.IsDone()`, so the check practically cannot fail. If the worker marked the request done too early, the loop would simply end, or never be entered, and the check would not see it. The loop also has no deadline, so a request that stays pending for good keeps it running.

What the test should pin down is that time alone delivers nothing. I let 300 ms pass without calling `DeliverCompleted`, then check that the request is not done, that `calledOn` still holds the default thread id and that `HasPending` is true. For an 18-byte body from a local server, the transfer has normally finished by then. If it has not, the checks still pass, so a slow machine cannot cause a false failure; the test only proves less in that run. A request marked done by the worker after 20 ms now fails the first check. `WaitFor` then does the delivering, which gives this test a deadline as well.

`WaitFor` itself stops after 20 seconds without telling anyone, and its comment relies on each test asserting `IsDone`. A test that forgets to do so goes on to compare an undelivered result, whose kind is `ConnectionError` by default and whose status is 0, and those values point at the wrong cause. Repeating the assertion in the tests would fix today's cases but not the next one someone writes, so I prefer to report it once inside the helper.

That report is an `EXPECT_TRUE` after the loop, so it is not fatal: even a fatal assertion in a helper would only leave the helper, not the test. The existing `ASSERT_TRUE(request.IsDone())` in the success test therefore still has a purpose and stays. A request delivered in the very last round also counts as done, because the check reads `IsDone` again instead of looking at the clock. The helper's comment has to change along with this, since it says that giving up is not reported.

@@ -67,9 +67,9 @@
     // Delivers as the frame loop would until the request is done (or a generous guard passes).
     static void WaitFor(HttpClient& client, const HttpClientRequest& request,
                         const std::function<void()>& eachFrame = {}) {
-        // Giving up is not reported: WaitFor just returns, which is why tests assert IsDone before
-        // they look at a result. The steady clock keeps the guard right if the system time is
-        // changed.
+        // Giving up is reported after the loop, but that does not end the test: one that must not
+        // go on with an undelivered result asserts IsDone as well. The steady clock keeps the
+        // guard right if the system time is changed.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
             client.DeliverCompleted();
@@ -78,6 +78,7 @@
             if (eachFrame) eachFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(request.IsDone()) << "gave up waiting for the request to be delivered";
     }
 };
 
@@ -93,16 +94,16 @@
         calledOn = std::this_thread::get_id();
         delivered = result;
     });
-    // Nothing arrives until the main thread asks for it.
-    while (client.HasPending() && !request.IsDone()) {
-        // The transfer may have finished in the background by now, but the request must not count
-        // as done until DeliverCompleted has handed it over.
-        EXPECT_FALSE(request.IsDone());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Returns how many results it delivered. The callback has run by the time it returns, so
-        // calledOn and delivered are set.
-        if (client.DeliverCompleted() > 0) break;
-    }
+    // Nothing arrives until the main thread asks for it. The pause is ample for 18 bytes from a
+    // local server, so the transfer has normally finished in the background after it, but the
+    // request must not count as done until DeliverCompleted has handed it over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(calledOn, std::thread::id());
+    EXPECT_TRUE(client.HasPending());
+    // The callback runs inside the delivery, so calledOn and delivered are set once this returns
+    // with the request done.
+    WaitFor(client, request);
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_EQ(delivered.result, Kind::Success);
@@ -255,13 +256,23 @@
     HttpClient client;
     bool called = false;
     {
+        // The five seconds that Options allows would end the transfer before the wait below gives
+        // up, and a cancel that stopped nothing would look right. A minute rules that out.
+        HttpClientOptions options = Options();
+        options.timeoutMs = 60000;
         // Destroying the request at the end of this block is what cancels it. Waiting for the
         // first bytes makes sure that the transfer is under way by then.
-        HttpClientRequest request = client.Get(server->Address("/"), Options(), [&](const HttpClientResult&) { called = true; });
-        while (request.BytesReceived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        HttpClientRequest request = client.Get(server->Address("/"), options, [&](const HttpClientResult&) { called = true; });
+        const auto firstBytesBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (request.BytesReceived() == 0 && std::chrono::steady_clock::now() < firstBytesBy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(request.BytesReceived(), 0) << "no part of the body arrived";
     }
     // With the request gone there is nothing to pass to WaitFor, so this loop watches HasPending
     // instead. It keeps delivering, which gives a wrongly kept callback the chance to show up.
+    // Ten seconds is about half of what the whole body takes, so a transfer that was not stopped
+    // is still pending at the end.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client.HasPending() && std::chrono::steady_clock::now() < giveUp) {
         client.DeliverCompleted();
